The player event tests cover only part of what a caller relies on. Mute, volume and speed changes, and the time a position event carries, are never checked. The conversion to the public record is tried only for failures, and nothing fills the command queue. The position is asked for only at the exact time of the clock reading. A regression in any of these would reach callers unnoticed. Extend the player event tests to pin this behaviour down, keep every existing check, and leave the engine as it is.

These tests guard the channels between the player session and its caller, but they mostly look at the internal record. `PlayerEventRecord` is what the session queues, while a caller receives a `MediaEvent` made by `player_event_to_public`. That conversion is called in only one place today, at the end of the test about dropped events, for two hand-made failures. A field lost in the conversion, such as the token of a command or the pause state, would break callers and leave every test green.

The conversion checks have a second gap. They set `failed_or_refused` to 1 and expect result 7 for a command and 6 for a run's end. Neither kind is converted with the flag clear, so a conversion that always answered 7 for commands would pass. The contract gives 0 for everything that did not fail, so I want all four combinations in one small table, in a test of its own. The result codes have nothing to do with lost events.

The published state is the largest hole. The scripted test ends by checking the duration, the pause flag and a volume of 1.0, and its per-event check compares only `paused`, plus the position and target of a seek landing. The public interface promises a state event when pause, mute, volume or speed changes, and once at the start. Three of those four causes are not exercised at all. Forgetting to compare the last volume would leave a caller's slider stale, and no test would notice.

I consider adding mute, volume and speed columns to the existing script, but decide against it. Its steps depend on their order, and its position events depend on the elapsed time since playback started. I would have to settle how a mute during playback interacts with the position interval, which the contract does not spell out. A separate script that never starts playback avoids the question: no position event is due, so each step yields one state event or none.

That separate script sets the three values on every step instead of relying on the session's defaults. It starts with the first publication, then repeats the same values and expects silence, then mutes, holds the mute and unmutes. After that it changes the volume, the speed, and finally both in one pass, which must produce a single event. For the volume step, with 0.5 after 1.0, the public record must say state, unmuted, volume 0.5, speed 1.0, duration 100000000 and position 5000. Today's lines say nothing about such a step.

The copied state needs checking on silent steps as well, because `player_copy_state` is a separate way for the caller to read the same values. I therefore compare the copy on every step, whether or not an event came. The picture counts come from the readings and are not state changes, so a last publication with 7 presented and 2 dropped must update the copy without queueing anything.

Position events are checked by kind and pause state, but not by the time they carry. The new test publishes once before playback starts and discards that event. It then starts playback two intervals later with a clock anchored at media time 20000000. The position event sent at that moment must carry 20000000, and the one an interval later must carry 21000000, since one interval is 1000000 units at speed 1.0. With `ui_position` at 5000, an implementation that sent the picture's time instead would fail at once.

Pausing in that test matters because the source of the position changes. A paused session answers with the time of the last picture, so both the state event and the position event that follows it must say 5000, and so must the copied state. Before this, a pause that sent the clock's last time would have passed.

`player_position` has a similar blind spot. The present check asks at engine time 10000000, which is also the time in the reading, so the answer is 90000000 even if elapsed time is ignored completely. Asking at 11000000 must give 91000000. With the clock anchored again at speed 2.0, the same question must give 92000000. I allow a difference of one unit in these two, because the clock keeps its offset and rate as doubles.

A clock can also stop being usable. Its queries refuse a copy older than the stale age, and the writer can invalidate it outright. In both cases the position should fall back to the picture. I take the stale age from `audio_clock_engine_params` instead of writing the number down, since the player session is documented to use those parameters. Whether `player_position` treats every refusal alike is something I infer from its contract, which names the picture as the answer in all remaining cases.

The order of the sources deserves two sharper checks. A seek in flight is tried only while playing and before any clock is anchored. Pausing during the seek must not change the answer from 90000000. A new seek to 40000000 must also win over a clock that is running and was valid a moment earlier.

On the command side, the present test shows that the first pass answers eight entries and that tokens 108 and 200 wait for the second. Nothing fills the queue, although its 32 slots are a limit that callers meet through the return value. I post 32 texts, expect a further text and a control to be refused, and expect no event for either. One pass then frees eight places, which eight controls fill again, and the next post must fail.

The order of the answers is what ties that test together. Four more passes must bring the total to 40 answers, with tokens 0 to 31 followed by 100 to 107, and a further pass must add none. This would catch a lost entry, a duplicate, or a refused post that was queued after all. The tokens of the refused posts are 900 and above, so a stray one would be obvious in the failure message.

Two smaller points complete the work. The overflow test compares only the first and last token of the 256 kept events, so a gap or swap in the middle would go unseen, and its loop can check each token beside `dropped_before`. The conversion is now needed in several tests, so a short helper that returns a `MediaEvent` keeps them readable. It starts from a zeroed record, so the check for a size of 80 still proves that the conversion fills it in. None of this needs a change to the engine, and the existing expectations stay in place.

@@ -51,6 +51,20 @@
   return k;
 }
 
+// The same for the caller's tokens.
+std::vector<uint32_t> tokens(const std::vector<PlayerEventRecord>& events) {
+  std::vector<uint32_t> t;
+  for (const auto& e : events) t.push_back(e.token);
+  return t;
+}
+
+// The event as a caller of the public interface receives it.
+MediaEvent to_public(const PlayerEventRecord& record) {
+  MediaEvent pub{};
+  player_event_to_public(record, &pub);
+  return pub;
+}
+
 }  // namespace
 
 TEST(PlayerEvents, UnpolledEventsAreCountedOnTheNextThatFits) {
@@ -70,7 +84,10 @@
   EXPECT_EQ(got.back().token, 255u);
   // The losses came after these events, so none of them reports any. The count waits for the next
   // push that succeeds.
-  for (const auto& g : got) EXPECT_EQ(g.dropped_before, 0u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(got[i].token, i);
+    EXPECT_EQ(got[i].dropped_before, 0u);
+  }
   e.token = 1000;
   player_event_push(s, e);
   e.token = 1001;
@@ -81,19 +98,30 @@
   // it reports 0.
   EXPECT_EQ(got[0].dropped_before, 44u);
   EXPECT_EQ(got[1].dropped_before, 0u);
-
-  // The same failure flag becomes a different public result by kind: 7 for a command, 6 for a
-  // run's end. The conversion fills in struct_size itself.
-  MediaEvent pub;
-  PlayerEventRecord failed{};
-  failed.kind = kPlayerEventCommandResult;
-  failed.failed_or_refused = 1;
-  player_event_to_public(failed, &pub);
-  EXPECT_EQ(pub.struct_size, 80u);
-  EXPECT_EQ(pub.result, 7u);
-  failed.kind = kPlayerEventRunEnded;
-  player_event_to_public(failed, &pub);
-  EXPECT_EQ(pub.result, 6u);
+  // The caller is told the same count.
+  EXPECT_EQ(to_public(got[0]).dropped_before, 44u);
+  EXPECT_EQ(to_public(got[1]).dropped_before, 0u);
+}
+
+// The same failure flag becomes a different public result by kind: 7 for a command, 6 for a run's
+// end. Without the flag both give 0. The conversion fills in struct_size itself.
+TEST(PlayerEvents, PublicResultFollowsKindAndFailure) {
+  struct Case {
+    uint32_t kind;
+    uint8_t failed;
+    uint32_t result;
+  };
+  const Case cases[] = {{kPlayerEventCommandResult, 1, 7}, {kPlayerEventCommandResult, 0, 0},
+                        {kPlayerEventRunEnded, 1, 6}, {kPlayerEventRunEnded, 0, 0}};
+  for (const Case& c : cases) {
+    PlayerEventRecord record{};
+    record.kind = c.kind;
+    record.failed_or_refused = c.failed;
+    const MediaEvent pub = to_public(record);
+    EXPECT_EQ(pub.struct_size, 80u);
+    EXPECT_EQ(pub.kind, c.kind);
+    EXPECT_EQ(pub.result, c.result) << "kind " << c.kind << ", failed " << uint32_t(c.failed);
+  }
 }
 
 TEST(PlayerEvents, CommandTextLimitAndEightAnswersAPass) {
@@ -129,6 +157,9 @@
     EXPECT_EQ(first[i].token, 100 + i);
     // No executor is bound yet: every understood command is refused.
     EXPECT_EQ(first[i].failed_or_refused, 1u);
+    const MediaEvent pub = to_public(first[i]);
+    EXPECT_EQ(pub.token, 100 + i);
+    EXPECT_EQ(pub.result, 7u);
   }
   player_drain_commands(s);
   std::vector<PlayerEventRecord> second = drain_events(s);
@@ -136,6 +167,32 @@
   EXPECT_EQ(second[0].token, 108u);
   EXPECT_EQ(second[1].token, 200u);
   EXPECT_EQ(second[1].failed_or_refused, 1u);  // an unknown control operation
+}
+
+// Texts and controls share the 32 places. A refused post leaves no trace: no event, no answer later.
+TEST(PlayerEvents, FullCommandQueueRefusesUntilAPassMakesRoom) {
+  SessionStorage st;
+  PlayerSession* s = st.session;
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < kPlayerCommandSlots; ++i) {
+    ASSERT_TRUE(player_post_command(s, "pause", 5, i)) << i;
+    expected.push_back(i);
+  }
+  EXPECT_FALSE(player_post_command(s, "pause", 5, 900));
+  EXPECT_FALSE(player_post_control(s, 99, 1.0, 901));
+  EXPECT_TRUE(drain_events(s).empty());
+  // One pass answers eight entries and so frees eight places, no more.
+  player_drain_commands(s);
+  for (uint32_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(player_post_control(s, 99, 1.0, 100 + i)) << i;
+    expected.push_back(100 + i);
+  }
+  EXPECT_FALSE(player_post_command(s, "pause", 5, 902));
+  // The 32 entries now waiting take four passes.
+  for (uint32_t pass = 0; pass < 4; ++pass) player_drain_commands(s);
+  EXPECT_EQ(tokens(drain_events(s)), expected);
+  player_drain_commands(s);
+  EXPECT_TRUE(drain_events(s).empty());
 }
 
 // Plays a script of readings against one session, which remembers what it last published. An event
@@ -200,12 +257,102 @@
       // An event carries the pause state of the step that sent it, including the position sent by
       // the pause itself.
       EXPECT_EQ(e.paused, step.paused) << step.what;
+      const MediaEvent pub = to_public(e);
+      EXPECT_EQ(pub.kind, e.kind) << step.what;
+      EXPECT_EQ(pub.paused, uint32_t(step.paused)) << step.what;
     }
   }
   const PlayerStateCopy copy = player_copy_state(s);
   EXPECT_EQ(copy.duration, 100000000);
   EXPECT_EQ(copy.paused, 0);
   EXPECT_FLOAT_EQ(copy.volume, 1.0f);
+}
+
+// Playback never starts here, so no position event is due and each step brings one state event or
+// none. The copied state must be right in both cases.
+TEST(PlayerEvents, MuteVolumeAndSpeedSendStateEvents) {
+  SessionStorage st;
+  PlayerSession* s = st.session;
+  s->duration = 100000000;
+  PresenterReadings r;
+  presenter_readings_init(&r);
+  r.landed_generation = 1;
+  r.ui_position = 5000;
+  int64_t now = 1000000000;
+  struct Step {
+    const char* what;
+    int16_t muted;
+    float volume;
+    float speed;
+    bool announced;
+  };
+  const Step steps[] = {
+      {"first publication", 0, 1.0f, 1.0f, true}, {"nothing changed", 0, 1.0f, 1.0f, false},
+      {"mute", 1, 1.0f, 1.0f, true},              {"still muted", 1, 1.0f, 1.0f, false},
+      {"unmute", 0, 1.0f, 1.0f, true},            {"volume", 0, 0.5f, 1.0f, true},
+      {"speed", 0, 0.5f, 1.5f, true},             {"volume and speed at once", 0, 0.75f, 2.0f, true},
+  };
+  for (const Step& step : steps) {
+    now += 1000;
+    s->muted = step.muted;
+    s->volume = step.volume;
+    s->speed = step.speed;
+    player_publish_state(s, r, now);
+    const std::vector<PlayerEventRecord> got = drain_events(s);
+    ASSERT_EQ(got.size(), step.announced ? 1u : 0u) << step.what;
+    for (const auto& e : got) {
+      const MediaEvent pub = to_public(e);
+      EXPECT_EQ(pub.kind, uint32_t(kPlayerEventState)) << step.what;
+      EXPECT_EQ(pub.muted, uint32_t(step.muted)) << step.what;
+      EXPECT_FLOAT_EQ(pub.volume, step.volume) << step.what;
+      EXPECT_FLOAT_EQ(pub.speed, step.speed) << step.what;
+      EXPECT_EQ(pub.duration, 100000000) << step.what;
+      EXPECT_EQ(pub.position, 5000) << step.what;
+    }
+    const PlayerStateCopy copy = player_copy_state(s);
+    EXPECT_EQ(copy.muted, step.muted) << step.what;
+    EXPECT_FLOAT_EQ(copy.volume, step.volume) << step.what;
+    EXPECT_FLOAT_EQ(copy.speed, step.speed) << step.what;
+  }
+  // The picture counts reach the copy without an event.
+  r.pictures_presented = 7;
+  r.pictures_dropped = 2;
+  player_publish_state(s, r, now + 1000);
+  EXPECT_TRUE(drain_events(s).empty());
+  EXPECT_EQ(player_copy_state(s).pictures_presented, 7u);
+  EXPECT_EQ(player_copy_state(s).pictures_dropped, 2u);
+}
+
+// The picture's time, 5000, is far from the clock's, so an event shows which of them it carries.
+TEST(PlayerEvents, PositionEventsCarryTheClocksTimeUntilAPause) {
+  SessionStorage st;
+  PlayerSession* s = st.session;
+  s->duration = 100000000;
+  PresenterReadings r;
+  presenter_readings_init(&r);
+  r.landed_generation = 1;
+  r.ui_position = 5000;
+  int64_t now = 1000000000;
+  player_publish_state(s, r, now);
+  drain_events(s);
+  now += 2 * kPositionEventInterval;
+  s->playback_start.store(now);
+  const audio::AudioSinkClock reading{0, 48000, now, 1, 1};
+  ASSERT_TRUE(audio::audio_clock_anchor(&s->audio_clock, &reading, 20000000, 1, 1.0));
+  for (int64_t expected : {int64_t(20000000), int64_t(21000000)}) {
+    player_publish_state(s, r, now);
+    const std::vector<PlayerEventRecord> got = drain_events(s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, uint32_t(kPlayerEventPosition));
+    EXPECT_NEAR(to_public(got[0]).position, expected, 1);
+    now += kPositionEventInterval;
+  }
+  s->paused = 1;
+  player_publish_state(s, r, now);
+  const std::vector<PlayerEventRecord> got = drain_events(s);
+  ASSERT_EQ(got.size(), 2u);  // the state, then the position
+  for (const auto& e : got) EXPECT_EQ(to_public(e).position, 5000);
+  EXPECT_EQ(player_copy_state(s).position, 5000);
 }
 
 // Checks the order in which sources are asked: a seek in flight gives its target, then a clock
@@ -222,12 +369,19 @@
   s->seek_generation = 2;
   s->last_seek_target = 90000000;
   EXPECT_EQ(player_position(s, r, 1000), 90000000);  // in flight
+  s->paused = 1;
+  EXPECT_EQ(player_position(s, r, 1000), 90000000);  // a pause does not hide the target
+  s->paused = 0;
   r.landed_generation = 2;
   audio::AudioSinkClock reading{0, 48000, 10000000, 1, 1};
   // Media time 90000000 is tied to the reading for generation 2. The question is put at 10000000,
   // the time in the reading, so nothing is added and the answer is exact.
   ASSERT_TRUE(audio::audio_clock_anchor(&s->audio_clock, &reading, 90000000, 2, 1.0));
   EXPECT_EQ(player_position(s, r, 10000000), 90000000);
+  // The clock runs on from its reading, until the reading is too old to be trusted.
+  EXPECT_NEAR(player_position(s, r, 11000000), 91000000, 1);
+  const int64_t stale_age = audio::audio_clock_engine_params().stale_age_100ns;
+  EXPECT_EQ(player_position(s, r, 10000000 + stale_age + 1), 5000);
   s->paused = 1;
   EXPECT_EQ(player_position(s, r, 10000000), 5000);
   s->paused = 0;
@@ -235,6 +389,16 @@
   // the time from before a seek would show after it.
   ASSERT_TRUE(audio::audio_clock_anchor(&s->audio_clock, &reading, 90000000, 1, 1.0));
   EXPECT_EQ(player_position(s, r, 10000000), 5000);  // the clock answers for an older generation
+  // At speed 2.0 media time advances twice as far as engine time.
+  ASSERT_TRUE(audio::audio_clock_anchor(&s->audio_clock, &reading, 90000000, 2, 2.0));
+  EXPECT_NEAR(player_position(s, r, 11000000), 92000000, 1);
+  // A new seek wins over the running clock; without seek and clock the picture is left.
+  s->seek_generation = 3;
+  s->last_seek_target = 40000000;
+  EXPECT_EQ(player_position(s, r, 11000000), 40000000);
+  s->seek_generation = 2;
+  audio::audio_clock_invalidate(&s->audio_clock);
+  EXPECT_EQ(player_position(s, r, 11000000), 5000);
 }
 
 TEST(PlayerEvents, PixelAspectReduction) {
